When a large source file is written to while it is being copied, the copy still runs to its end before the result is thrown away as SourceChanged. For a file of several gigabytes on a slow volume, that is a lot of reading and writing for a copy whose outcome is already settled. A large copy should notice along the way that its source has changed and give up soon afterwards with the same SourceChanged result. A stop request should still be answered as Stopped, and small files should cost no extra system calls.

A copy has one reason to end early today, and that is the stop flag. `stopBeforeChunk()` is asked between chunks, in `byKernel` and in `byReading`, and it looks at `m_chunksDone` and `m_stop` and nothing else. Whether the source was written to is settled after `copyData` has returned, where `copyRegular` prepares a second `stat` called `after`. The comment there gives the rule: a file written to while it was read gives a copy that matches no version of it.

The rule is right, but it is applied late. Once the source's size, mtime or ctime has moved, no further chunk can rescue the copy, because the comparison at the end will probably see the same difference. Everything copied after that moment is wasted, and it also occupies space on the target until the unfinished file is discarded.

Take a 4 GiB source without holes, copied by the kernel in chunks of 8 MiB, which makes 512 chunks if each call takes all it is asked for. Suppose another program writes to the source while the thirteenth chunk is copied. Under the present lines `stopBeforeChunk()` answers false every time, so the remaining 499 chunks are copied as well, and the result is refused only then. Under the new lines the check before the fourteenth chunk finds `m_extent` at 104 MiB and `m_lookedAt` at 96 MiB. It calls `fstat`, sees the moved time and returns `kSourceChanged`, and `copyRegular` turns that into `FsError::SourceChanged`.

The natural place for this is the point where the stop flag is already read. Both copy loops pass through it, and it lies between two chunks, where giving up is already an accepted outcome. I therefore replace the bool `stopBeforeChunk()` with `endBeforeChunk()`, which returns 0 to go on or the reason to end. The loops return that value unchanged, just as they return an errno. `kSourceChanged` is -2, next to `kStopped` at -1, so neither can be mistaken for an errno, which is positive.

I do not want an `fstat` before every chunk. That would be reasonable for the kernel's 8 MiB chunks, but `byReading` works in blocks of 256 KiB, and on a network mount each `fstat` may mean a round trip. The look is therefore tied to progress: `kLookEvery` is 8 MiB, and the source is examined only when `m_extent` has moved at least that far since `m_lookedAt`. That gives about one look per kernel chunk, or one per 32 blocks read by hand. `m_extent` is an offset, so a hole counts as progress too; at worst, a look comes a little sooner after a hole.

Small files need no special case. A 1 MiB file read by hand takes four blocks, and `m_extent` is 768 KiB before the last of them, so no look happens. A file that fits in one kernel chunk returns at the `m_chunksDone == 0` test or never asks at all. A 10 MiB file copied by the kernel gets exactly one look, before its second chunk, if the first call takes the full 8 MiB.

The stop flag is tested first, so a copy that is asked to stop and whose source has also changed still answers Stopped at that point. `byReading` keeps its exemption for the first block of a call, which means that a sparse file made of tiny regions and read by hand may still reach the check at the end without a look. That is acceptable, because the check at the end stays and remains the authority. It also catches a write during the last chunk, after which no look follows.

If the `fstat` in the middle fails, I let the copy go on rather than invent a new way to fail. Either the next read reports the trouble or the check at the end does. One difference in results is possible: when the source changes early and the target fills up later, the caller now gets SourceChanged where the full disk would have been reported before. I think that is the truer answer, since the change came first and the copy could not have been published anyway.

The comparison itself must not exist twice, or the early look and the final check could drift apart. `changedSince` is defined further down, so I declare it ahead of `DataCopy` and use it as it is. `DataCopy` then needs the `stat` taken when the source was opened; `copyData` already has it as `st`, and it outlives the `DataCopy` object, so a reference member is enough. The comments on the return values of `copyData` and on the class need to mention the second reason.

A test should copy a file of many chunks, touch the source once the copy is under way, and expect SourceChanged with no target and no temporary name left behind. To pin down the early end, it can count the bytes that reach the target, or the `copy_file_range` calls if the fault tests can intercept them. A second case should set the stop flag and change the source together and expect Stopped. A third should copy an unchanged file well over 8 MiB, by the kernel and by hand, and expect Ok with equal content.

@@ -24,8 +24,13 @@
 // cache, ext4) with 8 MiB chunks as with 1 GiB ones.
 constexpr std::size_t kFallbackBlock = std::size_t{256} * 1024;
 constexpr std::size_t kKernelChunk = std::size_t{8} << 20;
-// What copyData returns when it saw the stop flag; errno values are positive.
+// How much further a copy gets before it looks again whether its source was written to: about
+// once per chunk of the kernel's, once per 32 blocks read by hand.
+constexpr off_t kLookEvery = off_t{8} << 20;
+// What copyData returns when it gave up between two chunks: it saw the stop flag, or that the
+// source was written to. errno values are positive.
 constexpr int kStopped = -1;
+constexpr int kSourceChanged = -2;
 // Reasons for failures that no errno stands for.
 constexpr const char* kOtherKind = "a folder or another kind of item has the name";
 constexpr const char* kNoLongerAFile = "no longer a regular file or link";
@@ -63,12 +68,19 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
 }
 
+// Whether size, mtime or ctime moved between two stats of the source; defined below.
+bool changedSince(const struct stat& before, const struct stat& after);
+
 // One file's data on its way from `in` to `out`: the regions copied so far, the chunks done
-// (a stop is seen between two of them), and which side an errno came from.
+// (a stop, or a source that is no longer as `before`, is seen between two of them), and which
+// side an errno came from.
 class DataCopy
 {
 public:
-    DataCopy(int in, int out, const std::atomic<int32_t>* stop) : m_in(in), m_out(out), m_stop(stop) {}
+    DataCopy(int in, int out, const struct stat& before, const std::atomic<int32_t>* stop)
+        : m_in(in), m_out(out), m_before(before), m_stop(stop)
+    {
+    }
 
     // Copies [at, end) by the kernel while it will; `at` ends where it stopped: at `end`, or
     // where the rest must be read by hand (this file cannot be spliced, or these volumes not at
@@ -76,8 +88,8 @@
     int byKernel(off_t& at, off_t end, bool& kernelCopy)
     {
         while (at < end && kernelCopy && m_kernelThisFile) {
-            if (stopBeforeChunk())
-                return kStopped;
+            if (const int ended = endBeforeChunk())
+                return ended;
             loff_t inOffset = at;
             loff_t outOffset = at;
             const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kKernelChunk));
@@ -111,8 +123,8 @@
     {
         std::vector<uint8_t>& buffer = block();
         for (bool firstBlock = true; at < end; firstBlock = false) {
-            if (!firstBlock && stopBeforeChunk())
-                return kStopped;
+            if (const int ended = firstBlock ? 0 : endBeforeChunk())
+                return ended;
             const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, kFallbackBlock));
             const ssize_t got = retryOnEintr([&] { return ::pread(m_in, buffer.data(), want, at); });
             if (got < 0) {
@@ -164,10 +176,20 @@
         return buffer;
     }
 
-    // A file copied in one chunk is never given up: there is no "between" to stop in.
-    bool stopBeforeChunk() const
-    {
-        return m_chunksDone > 0 && m_stop != nullptr && m_stop->load(std::memory_order_relaxed) != 0;
+    // Why the copy ends before its next chunk: kStopped, kSourceChanged, or 0 to go on. A file
+    // copied in one chunk is never given up: there is no "between" to stop in.
+    int endBeforeChunk()
+    {
+        if (m_chunksDone == 0)
+            return 0;
+        if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed) != 0)
+            return kStopped;
+        if (m_extent - m_lookedAt < kLookEvery)
+            return 0;
+        m_lookedAt = m_extent;
+        // A stat that fails here decides nothing: the check after the last chunk does.
+        struct stat now = {};
+        return ::fstat(m_in, &now) == 0 && changedSince(m_before, now) ? kSourceChanged : 0;
     }
 
     void wrote(off_t end)
@@ -178,8 +200,10 @@
 
     int m_in;
     int m_out;
+    const struct stat& m_before; // the source as it was when opened
     const std::atomic<int32_t>* m_stop;
-    off_t m_extent = 0; // the end of the data written so far
+    off_t m_extent = 0;   // the end of the data written so far
+    off_t m_lookedAt = 0; // m_extent when the source was last compared with m_before
     int m_chunksDone = 0;
     bool m_kernelThisFile = true;
     FailedSide m_failedSide = FailedSide::Target;
@@ -235,13 +259,13 @@
 
 // Copies the file's data regions (holes stay holes), reading by hand where the kernel cannot
 // copy (`kernelCopy` is cleared when it refuses these volumes), and sets the final length,
-// which `copiedLength` receives. 0, an errno, or kStopped when `stop` was set before some
-// chunk after the first. An errno says in `failedSide` whether reading `in` or writing `out`
-// failed.
+// which `copiedLength` receives. 0, an errno, or, seen before some chunk after the first,
+// kStopped when `stop` was set and kSourceChanged when `in` is no longer as `st` says. An errno
+// says in `failedSide` whether reading `in` or writing `out` failed.
 int copyData(int in, int out, const struct stat& st, const std::atomic<int32_t>* stop, bool& kernelCopy,
              off_t& copiedLength, FailedSide& failedSide)
 {
-    DataCopy copy(in, out, stop);
+    DataCopy copy(in, out, st, stop);
     const int error = copyRegions(copy, in, st, kernelCopy, copiedLength);
     failedSide = copy.failedSide();
     return error;
@@ -414,6 +438,8 @@
     FailedSide failedSide = FailedSide::Target;
     int error = copyData(in.get(), out.fd.get(), st, stop, kernelCopy, copiedLength, failedSide);
     notes.kernelCopyUnsupported |= options.tryKernelCopy && !kernelCopy;
+    if (error == kSourceChanged) // seen on the way: the rest was not worth copying
+        return FsError::SourceChanged;
     if (error != 0)
         return error == kStopped ? FsError::Stopped : errorFromErrno(error, failedSide);
     // Only one whole version of the source is published: a file written to while it was read
